The two RecordVersion tests about version observers each build the same setup by hand: a memory file over the record bytes, a loading archive, a list of class names and versions, and an observer that fills the list. The list's long type is also spelled out again in both expectations. What differs between the tests, namely the bytes, the order of reads and the expected entries, is hard to pick out. Please remove this repetition so that each test shows mainly its own case. Both tests must keep checking the same reads, the same refusal and the same expected entries.

The two observer tests start with almost the same code. Each stores its record in a Bytes variable, constructs a CMemFile from the data pointer and the cast size, opens a CArchive with CArchive::load, declares a vector of string and DWORD pairs called read, and installs a lambda that appends the class name and the version. Only the record bytes differ. The part that makes each test interesting comes after that setup: which records are serialized, when the observer is removed, and which entries are expected.

The repetition goes further than the setup. The type std::vector<std::pair<std::string, DWORD>> appears as the declaration of read and again inside EXPECT_EQ, in both tests, so it is written four times. In the first test a second lambda appends to the same list with its own spelling. If the recorded entry ever needs another field, all of these places have to change together.

I want one small type in the anonymous namespace that owns the file, the archive and the list, and that installs the recording observer when it is constructed. A plain struct with public members suits this, because Versioned is already a struct with public data and the tests need to reach the archive directly. I call it ObservedLoad, and I give the vector type the alias VersionList, which the struct and both expectations can share.

A free function that only installs the lambda on an existing archive would be smaller, but it would leave the Bytes, CMemFile and CArchive lines duplicated in both tests. The LoadRecord helper in the test support code does not fit either. It creates its archive internally and calls Serialize once, whereas these tests need to set an observer before reading, and the first test also has to change the observer between reads of the same archive.

Member order matters in the struct. The archive borrows the file, so file must be declared before archive: it is then constructed first and destroyed last. The list comes after the archive, as the local variables do today. The observer captures this, so the object must not move to another address. CArchive deletes its copy constructor and its copy assignment, which makes the struct non-copyable without any extra declaration.

The constructor takes const Bytes&, and a RecordBytes chain converts to that type. The chain can therefore be passed directly, even though it is a temporary, because CMemFile copies the bytes it is given and nothing refers to the temporary after the constructor returns. That makes the separate bytes variable in each test unnecessary.

The first test needs one more thing, since it removes its observer and later sets a new one. For that I put the installation in a member function, Observe, which the constructor calls and the test can call again. Removing the observer stays an explicit ObserveVersions(nullptr) on the archive in the test body, because that call is part of what the test exercises and should remain readable there.

One detail changes in the first test. Its second lambda records the label "the refused" instead of a class name, whereas Observe always records the real class name. Take the input versions 2, 1, 3 and 4. Today the list ends as SampleNode 2 and SampleNode 1. If the archive wrongly reported the refused version, the list would gain the entry "the refused" 4. With the shared observer the passing result is the same two entries, and a wrong report would add SampleNode 4. The comparison covers the whole list, so it fails in both versions of the test, and the number 4 still identifies the culprit because no other record in the input has that version. Only the text of such a failure differs.

For the second test the input is version 1, the name "a" and a coordinate transform record. The present code collects NamedView 1 and then CoordinateTransform 1, and the new code collects the same two entries in the same order, because the recording lambda has the same body. The view is still serialized once from an archive that has had its observer since before the first read.

No new test is needed, since the two existing ones pin down everything the shared struct does. They cover installation at construction, the order of entries, the silence after removal, and installation for a second time. The EXPECT_THROW on the fourth read stays as well, so the refusal itself is still checked separately from what the observer hears. The extra parentheses around the expected list have to stay too, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ. The includes already cover string, utility and vector, so they can stay as they are.

@@ -31,6 +31,31 @@
     }
 
     DWORD version = 0;
+};
+
+/// The class name and the version of each record that an observer was told of, in order.
+using VersionList = std::vector<std::pair<std::string, DWORD>>;
+
+/// An archive that loads the given bytes, with an observer that fills a list.
+struct ObservedLoad
+{
+    explicit ObservedLoad(const Bytes& bytes)
+        : file(bytes.data(), static_cast<UINT>(bytes.size())), archive(&file, CArchive::load)
+    {
+        Observe();
+    }
+
+    // Sets a new observer, which appends to the same list as the one before.
+    void Observe()
+    {
+        archive.ObserveVersions([this](const CRuntimeClass* recordClass, DWORD version) {
+            read.emplace_back(recordClass->m_lpszClassName, version);
+        });
+    }
+
+    CMemFile file;  // before the archive, which borrows it
+    CArchive archive;
+    VersionList read;
 };
 
 }  // namespace
@@ -83,24 +108,15 @@
 {
     // Versions 2 and 1 are read with an observer, and 3 is read after it is removed. The new
     // observer is not told of the refused 4, so only two entries are expected.
-    const Bytes bytes = RecordBytes().Dword(2).Dword(1).Dword(3).Dword(4);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
-    std::vector<std::pair<std::string, DWORD>> read;
-    archive.ObserveVersions([&read](const CRuntimeClass* recordClass, DWORD version) {
-        read.emplace_back(recordClass->m_lpszClassName, version);
-    });
+    ObservedLoad observed(RecordBytes().Dword(2).Dword(1).Dword(3).Dword(4));
     Versioned record;
-    record.Serialize(archive);
-    record.Serialize(archive);
-    archive.ObserveVersions(nullptr);
-    record.Serialize(archive);
-    archive.ObserveVersions([&read](const CRuntimeClass*, DWORD version) {
-        read.emplace_back("the refused", version);
-    });
-    EXPECT_THROW(record.Serialize(archive), CArchiveException);
-    EXPECT_EQ(read,
-              (std::vector<std::pair<std::string, DWORD>>{{"SampleNode", 2}, {"SampleNode", 1}}));
+    record.Serialize(observed.archive);
+    record.Serialize(observed.archive);
+    observed.archive.ObserveVersions(nullptr);
+    record.Serialize(observed.archive);
+    observed.Observe();
+    EXPECT_THROW(record.Serialize(observed.archive), CArchiveException);
+    EXPECT_EQ(observed.read, (VersionList{{"SampleNode", 2}, {"SampleNode", 1}}));
 }
 
 TEST(RecordVersion, VersionsReadByOneReaderEachAreObservedToo)
@@ -108,14 +124,7 @@
     NamedView view;
     // The view's version 1 and its name "a" come before a coordinate transform record. Both
     // versions are reported in the order they are read.
-    const Bytes bytes = RecordBytes().Dword(1).String("a").Append(CoordinateTransformRecord());
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
-    std::vector<std::pair<std::string, DWORD>> read;
-    archive.ObserveVersions([&read](const CRuntimeClass* recordClass, DWORD version) {
-        read.emplace_back(recordClass->m_lpszClassName, version);
-    });
-    view.Serialize(archive);
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, DWORD>>{{"NamedView", 1},
-                                                                {"CoordinateTransform", 1}}));
+    ObservedLoad observed(RecordBytes().Dword(1).String("a").Append(CoordinateTransformRecord()));
+    view.Serialize(observed.archive);
+    EXPECT_EQ(observed.read, (VersionList{{"NamedView", 1}, {"CoordinateTransform", 1}}));
 }
